When JSONExporter rejects a table, the LuaException gives the offending key or index but not which table it belongs to. In a deeply nested table, "index 3 where index 2 was expected" leaves a script author searching by hand. For a nested table, the message should also say where that table sits, starting from the root. A nested table under a number key inside an object is worse: the message always reports index 1, which the exporter never received. That message should stop giving an invented index. Messages about the root table's other entries should stay as they are.

The exporter rejects three things: a string key in a table already written as an array, an index in a table already written as an object, and an index that breaks the 1, 2, 3 order. Each rejection throws a LuaException whose text contains the key or index, plus the expected index when the order is broken, and nothing about where the table sits. That is enough for a flat table. In a nested configuration, the same index can occur in dozens of tables, and the message does not say which one is at fault.

A concrete case is a root with the field servers, an array whose first element is an object with the field ports, holding 80 at index 1 and 443 at index 3. Visiting index 3 finds m_currentIndex at 0, so expected is 2. The present text is "Cannot write table as JSON: index 3 where index 2 was expected". Neither servers nor ports appears in it, although both have already been traversed.

openTable has a second problem. For a nested table under a number key it receives a null key, so it passes arrayPrefix the next position, computed as m_currentIndex + 2. In a table written as an object, m_currentIndex is -1, so that value is always 1. If a table limits holds max and then a nested table at index 7, the message says "index 1 in a table written as an object". The script contains no index 1, so the message sends its reader after something that does not exist.

The obvious way to know the path is to remember each table's key when it is opened. State holds only m_firstEntry and m_currentIndex, however, and it is declared in the class header. Extending it would change the class layout for every file that includes the header, and every successful export would copy keys that only a failure needs. I prefer a solution that stays inside this source file and costs nothing until something goes wrong.

The information is already in m_json. When a rejection is raised, the text written so far contains every enclosing table's opening bracket, the last key written in each open object, and the commas that count the elements of each open array. One pass over the text, with a stack of tables still open, recovers the path. The pass is linear in the text length, and it happens once, just before the throw, so the normal path does no extra work.

The depth needs care, because a table's bracket is written only with its first entry. If the rejected entry is the first one, the text has no bracket for the current table. If it is a later one, the bracket is there. In both cases the tables that contribute a path step are the enclosing ones, and m_states holds exactly one saved state for each of them. I therefore take the first m_states.size() open levels and ignore anything deeper, which gives the same answer in both situations.

The scan must not be misled by strings. A value such as "a{b,c" contains structural characters, and a key may contain an escaped quote. Each string is therefore skipped as a unit, and a backslash consumes the character after it. A string is treated as a key only when a colon follows its closing quote, because in this compact text a string value is never followed directly by a colon.

For the notation I use something a Lua author reads without effort: servers[1].ports. Keys made of letters, digits and underscores that do not start with a digit are joined with a dot. Any other key appears in brackets and quotes, so a key that contains a dot cannot be mistaken for two steps. Such a key keeps the JSON escapes it has in the text. This is useful because the Throwable constructor logs a message only up to its first line break, and an escaped newline in the path does not end the log line.

An array step shows the element's position in the JSON array, counted from 1. For a nested table this is the best number available, since openTable is not told the real index. The comment on the helper type says so, because a reader could otherwise take the number for the script's own index.

Length matters for the same log, which keeps the first 255 characters. The path comes last in the message, so a very deep one would lose its innermost steps, and those are the ones that matter most. I build the path from the inside outwards and stop before it passes 120 bytes, marking the omitted outer part with "<...>". Whole steps are dropped, so neither an escape sequence nor a multi-byte character is split. The innermost step is always kept, even when it alone is longer than the limit.

The location has to reach lang::Format as an argument and not as part of the pattern. A key may contain braces, and a pattern containing them could be read as a placeholder or rejected as malformed, replacing the useful error with a FormatException. Passing the location as text avoids that. For the root table the argument is an empty string, so the existing texts for keys and indices there stay the same to the character.

For openTable I check for the object case before calling arrayPrefix and throw a separate message there. The alternative is a flag on arrayPrefix saying that its index is a guess, but that would alter a declared member for the sake of one caller. With the check in place, the limits example reads "Cannot write table as JSON: nested table under a number key in a table written as an object, in table limits". The exception type and the moment of the throw do not change. The servers example becomes "Cannot write table as JSON: index 3 where index 2 was expected, in table servers[1].ports".

The header says that one exporter serves one traversal, so the text normally has a single root. I still let the scan ignore characters that lie outside any table. Without that guard, a comma found there would access the back of an empty vector, and an error path should not turn misuse into undefined behaviour. This takes a single condition.

Tests should pin the two examples above by their full text, and check that a mixed root table still produces its current message. It is also worth covering a rejection on the first entry of a nested table, a sibling table that was closed earlier, string values containing brackets, commas and escaped quotes, and a key with a dot in it. A chain of long keys should show the "<...>" mark followed by the innermost steps. A nested table under a number key in a root object should give the new text with no location after it.

@@ -3,16 +3,127 @@
  * arrays, and openTable/closeTable save and restore the enclosing table's state on a stack. A
  * table's opening '{' or '[' is written only with its first entry, which is when its kind becomes
  * known. end() closes the root, and any mix of keys and indices, or indices out of order, throws.
+ * The error text for a nested table ends with that table's path, which is read back from m_json.
  */
 #include <lua/JSONExporter.h>
 #include <lua/LuaException.h>
 #include <lang/assert.h>
 #include <lang/throwError.h>
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lua
 {
+namespace
+{
+// Longest path put into an error text, in bytes. The log of a new exception keeps only the first
+// 255 characters of its message, and the path comes last in it.
+const std::size_t MAX_PATH_SIZE = 120;
+
+// A table whose bracket is still open in the JSON text, with the entry written last in it.
+struct OpenTable
+{
+	bool m_isArray;
+	// One-based position in the JSON array; meaningful for arrays only.
+	int m_position;
+	// Escaped as in the JSON text; meaningful for objects only.
+	std::string m_key;
+};
+
+// Returns the position of the quote that ends the string whose first character is at pos.
+std::size_t findStringEnd(const std::string& json, std::size_t pos)
+{
+	while (pos < json.size() && json[pos] != '"')
+		pos += json[pos] == '\\' ? 2 : 1;
+	return pos;
+}
+
+// Lists the tables still open at the end of the text, the root first.
+std::vector<OpenTable> findOpenTables(const std::string& json)
+{
+	std::vector<OpenTable> tables;
+	for (std::size_t i = 0; i < json.size(); ++i)
+	{
+		const char c = json[i];
+		if (c == '{' || c == '[')
+		{
+			OpenTable table;
+			table.m_isArray = c == '[';
+			table.m_position = 1;
+			tables.push_back(table);
+		}
+		else if (tables.empty())
+			// Outside every table there is nothing to keep track of.
+			continue;
+		else if (c == '}' || c == ']')
+			tables.pop_back();
+		else if (c == ',')
+			++tables.back().m_position;
+		else if (c == '"')
+		{
+			const std::size_t end = findStringEnd(json, i + 1);
+			// A colon follows keys only, never string values.
+			if (end + 1 < json.size() && json[end + 1] == ':')
+				tables.back().m_key = json.substr(i + 1, end - i - 1);
+			i = end;
+		}
+	}
+	return tables;
+}
+
+// True for a key that reads unambiguously after a dot.
+bool isPlainName(const std::string& key)
+{
+	if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+		return false;
+	for (const char c : key)
+	{
+		const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		const bool digit = c >= '0' && c <= '9';
+		if (!letter && !digit && c != '_')
+			return false;
+	}
+	return true;
+}
+
+std::string pathStep(const OpenTable& table)
+{
+	if (table.m_isArray)
+		return "[" + std::to_string(table.m_position) + "]";
+	if (isPlainName(table.m_key))
+		return "." + table.m_key;
+	return "[\"" + table.m_key + "\"]";
+}
+
+// Returns the end of an error text that locates the current table, such as
+// ", in table servers[1].ports". depth is the number of tables around it; the root, which has
+// none, gets an empty text.
+std::string describeLocation(const std::string& json, std::size_t depth)
+{
+	if (depth == 0)
+		return std::string();
+
+	// The current table's own bracket may be open already, so only the enclosing levels count.
+	const std::vector<OpenTable> tables = findOpenTables(json);
+	std::string path;
+	for (std::size_t i = std::min(depth, tables.size()); i > 0; --i)
+	{
+		const std::string step = pathStep(tables[i - 1]);
+		// The innermost steps say the most, so a long path loses its outer ones.
+		if (!path.empty() && path.size() + step.size() > MAX_PATH_SIZE)
+			return ", in table <...>" + path;
+		path = step + path;
+	}
+	if (!path.empty() && path[0] == '.')
+		path.erase(0, 1);
+	return ", in table " + path;
+}
+}
+
 JSONExporter::JSONExporter()
 {
 	// m_firstEntry stays true until the table has an entry; m_currentIndex is -1 for an object and
@@ -26,7 +137,8 @@
 	if (m_currentState.m_firstEntry)
 		m_json += '{';
 	else if (m_currentState.m_currentIndex != -1)
-		lang::throwError(LuaException(lang::Format("Cannot write table as JSON: key {0} in a table written as an array", key)));
+		lang::throwError(LuaException(lang::Format("Cannot write table as JSON: key {0} in a table written as an array{1}",
+			key, describeLocation(m_json, m_states.size()))));
 	else
 		m_json += ',';
 	writeKey(key);
@@ -36,12 +148,14 @@
 {
 	State& s = m_currentState;
 	if (!s.m_firstEntry && s.m_currentIndex == -1)
-		lang::throwError(LuaException(lang::Format("Cannot write table as JSON: index {0} in a table written as an object", index)));
+		lang::throwError(LuaException(lang::Format("Cannot write table as JSON: index {0} in a table written as an object{1}",
+			index, describeLocation(m_json, m_states.size()))));
 	// Indices must run 1, 2, 3 in order: after index 1, m_currentIndex is 0 and 2 is expected
 	// next.
 	const int expected = s.m_firstEntry ? 1 : s.m_currentIndex + 2;
 	if (index != expected)
-		lang::throwError(LuaException(lang::Format("Cannot write table as JSON: index {0} where index {1} was expected", index, expected)));
+		lang::throwError(LuaException(lang::Format("Cannot write table as JSON: index {0} where index {1} was expected{2}",
+			index, expected, describeLocation(m_json, m_states.size()))));
 
 	if (s.m_firstEntry)
 	{
@@ -164,8 +278,14 @@
 	if (key)
 		objectPrefix(key);
 	else
-		// The traversal does not pass a nested table's index: it takes the next position.
+	{
+		// The traversal does not pass a nested table's index: it takes the next position. An object
+		// has no next position, so the error must not name an index.
+		if (!m_currentState.m_firstEntry && m_currentState.m_currentIndex == -1)
+			lang::throwError(LuaException(lang::Format("Cannot write table as JSON: nested table under a number key in a table written as an object{0}",
+				describeLocation(m_json, m_states.size()))));
 		arrayPrefix(m_currentState.m_firstEntry ? 1 : m_currentState.m_currentIndex + 2);
+	}
 	m_currentState.m_firstEntry = false;
 	// The parent's state is saved with its entry already counted, and then the nested table starts
 	// fresh.
